The light skin still takes its frame shades, link colours and placeholder text from the style's standard palette. On a dark desktop these can come out wrong, down to pale hints on white fields. With the skin on, they should suit its light colours and be the same on any desktop.

skinPalette starts from QApplication::style()->standardPalette() and then names the roles it wants to change. A role it does not name keeps whatever the style supplies. Light, Midlight, Mid, Dark, Shadow, Link, LinkVisited and PlaceholderText are in that position, while Text, ButtonText and the tooltip roles have fixed colours. Newer Qt versions let Fusion's standard palette follow the desktop's colour scheme. On a dark desktop the skin is then probably a mixture: its own light colours combined with shades and text colours meant for a dark background.

Placeholder text shows this best. With a dark scheme the standard palette probably supplies a translucent white for PlaceholderText, and the skin leaves it alone, so a hint in an empty field on a white Base practically disappears. If PlaceholderText is QColor(20, 24, 36, 128), the normal text colour at half opacity, the same hint blends on white to about (137, 139, 145). That is readable and still clearly weaker than typed text. Similarly, Dark becomes QColor(150, 158, 180) whatever the desktop uses, instead of a near-black shade that would give heavy frames.

I could build the palette from a button and a window colour through the QPalette constructor and let Qt derive the shades. That would replace the starting point for every role, including those that rightly come from the style, so the effect would be wider than the need. Forcing a light colour scheme on the application depends on a recent Qt and reaches beyond the palette. Naming the affected roles fits how the function already works. Accent exists only in newer Qt versions, so I leave it to the style.

The general setColor calls write all three colour groups, and the new ones can stand before the disabled greys, like the other general colours. They touch none of the roles that get a disabled grey. On a light desktop the frame shades and link colours also shift slightly, which is intended, because the result should not depend on the desktop. The main window calls Skin::apply(this, on), and that call needs no change. A test should apply the skin and check that PlaceholderText, Link and Dark in the application palette have the fixed values, and that disabled Text is still QColor(140, 144, 156).

@@ -21,6 +21,8 @@
 
 // Starts from the current style's standard palette, so roles not named below keep that style's
 // colours. This is why apply has to set the style before it calls this.
+// The standard palette can be a dark one when the desktop uses a dark scheme. Frame shades, links
+// and placeholder text would clash with the light colours then, so they are named here as well.
 QPalette skinPalette()
 {
     QPalette p = QApplication::style()->standardPalette();
@@ -38,6 +40,17 @@
     p.setColor(QPalette::ButtonText, QColor(20, 24, 36));
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
+    // The shades for frames and bevels, from the lightest to the darkest.
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(246, 247, 251));
+    p.setColor(QPalette::Mid, QColor(184, 191, 210));
+    p.setColor(QPalette::Dark, QColor(150, 158, 180));
+    p.setColor(QPalette::Shadow, QColor(90, 96, 114));
+    // Links and placeholder text are drawn on the light Window and the white Base above, so they
+    // need dark colours. Placeholder text is the normal text colour at half opacity.
+    p.setColor(QPalette::Link, QColor(42, 92, 176));
+    p.setColor(QPalette::LinkVisited, QColor(110, 70, 160));
+    p.setColor(QPalette::PlaceholderText, QColor(20, 24, 36, 128));
     // setColor without a group writes the active, inactive and disabled colours together. The
     // disabled greys must therefore come after the general text colours, or they would be
     // overwritten.
